The spoken-answer tests cover the weather lookup, the phrases, the time text and the backend prompt, but not what the answer sends to the page. If the chat message swapped the user's words with the assistant's, or an event went out under another name, this suite would still pass. Please add coverage for both page emitters. A general voice event should arrive once per call, in call order, with its name and payload unchanged. A chat turn should arrive as one `voice-chat-message` holding exactly `userMessage` and `aiResponse`, including for quoted, accented and multi-line text and the standard error answer.

The opening comment of this suite lists what it covers: the weather place and its fetch, the action and offer phrases, the time text and the backend prompt. Those are the inputs of a conversational answer. The output side, which is what the page receives, is missing from that list. `emit_voice_event` and `emit_voice_chat` are both declared in `voice/spoken_answer.hpp`, which the suite already includes, so they can be tested directly without any new hook in the program.

The gap matters because the page depends on string names. `emit_voice_chat` takes two adjacent `const std::string&` parameters, the user's text and then the answer, so exchanging them compiles without complaint. A misspelt key such as `aiResponse` is just as silent in C++. The mistake would show only as a wrong or empty chat bubble. The header documents the event as `voice-chat-message` with `userMessage` and `aiResponse`, and that is the contract I want to pin.

I need something that stands in for the page. `EmitFn` is a `std::function` taking the event name and a JSON payload, so a small `PageRecorder` that appends each call to a vector is enough. It returns a lambda that captures `this`, which is safe because each test keeps the recorder in a local variable that outlives the calls. I store each call as a `PageEvent` with a `name` and a `payload`, because named members read better in the assertions than the `first` and `second` of a pair. The vector needs one more standard include, and the opening comment has to mention the page events so that it stays accurate.

The other route is to drive `answer_spoken_request` and look at what it emits. That function also gathers the time and weather, and according to its description it goes through the bridge or the backend and starts speech. A test of it would need several fakes, and a failure could come from any of them. Calling the two emitters directly keeps a failure easy to locate, and it matches the way this suite takes the answer apart piece by piece.

For the general emitter I send three events through a single recorder. Two carry plain string payloads, `"listening"` for `voice-state` and `"stopped"` for `speaking-ended`, which are payloads the playback code documents for those events. The third carries an object with an accented string and a number array. Using one recorder for all three lets the test check the count and the order as well as the contents. With an emitter that wrapped a string payload in an object, the first comparison would fail, since `"listening"` would no longer equal what was recorded.

For the chat message I use a fresh recorder for each turn, so the count must be exactly one each time. Take the turn with user text `what time is it` and answer `It is noon.`. Under the present suite, an implementation that sent `It is noon.` as `userMessage` would go unnoticed. With the new test the expected object is `{"userMessage": "what time is it", "aiResponse": "It is noon."}`, so the swapped payload compares unequal and the failure prints the user text. I compare the whole object instead of looking up the two keys, so an unexpected third field is caught too.

The remaining two turns cover text that is easy to damage. One has double quotes on both sides, plus an accented letter and a line feed in the answer, which would expose an emitter that built JSON by hand or flattened the text. The other passes `kVoiceErrorAnswer`, converted from `std::string_view` to `std::string`. I refer to the constant instead of copying its sentence, so that a later rewording does not break a test about delivery.

I leave emitters that throw out of these tests. The header says that a failed emission is dropped, while the comment on `EmitFn` says that failures are the emitter's to ignore, so what counts as a failure still has to be checked against the implementation. The expectations I do add rest on the documented event name, the documented keys and the plain pass-through of name and payload, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The conversational answer's pieces: the weather place and its fetch from a
 // loopback stand-in, the action and offer phrases, the time text and the
-// backend prompt.
+// backend prompt, and the events sent to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 
 namespace qv::voice {
 namespace {
+
+struct PageEvent {
+    std::string name;
+    nlohmann::json payload;
+};
+
+// Stands in for the page and keeps what it is sent, in order. It must outlive its emitter.
+struct PageRecorder {
+    std::vector<PageEvent> events;
+
+    EmitFn emitter() {
+        return [this](const std::string& event, const nlohmann::json& payload) {
+            events.push_back({event, payload});
+        };
+    }
+};
 
 // Checks the pieces of a conversational answer one by one, without running a conversation. A place
 // cut from the utterance becomes an escaped request path, and the fetch test serves paths of that
@@ -148,5 +165,38 @@
     EXPECT_TRUE(prompt.ends_with("what kind of business it is. [Live weather data for x: y]] hi there"));
 }
 
+// Name and payload reach the page as given, once per call and in call order.
+TEST(SpokenAnswer, VoiceEventsReachThePage) {
+    const PageEvent cases[] = {
+        {"voice-state", "listening"},
+        {"speaking-ended", "stopped"},
+        {"test-details", {{"text", "s\u00e3o paulo"}, {"steps", nlohmann::json::array({1, 2})}}},
+    };
+    PageRecorder page;
+    for (const auto& want : cases) emit_voice_event(page.emitter(), want.name, want.payload);
+    ASSERT_EQ(page.events.size(), std::size(cases));
+    for (std::size_t i = 0; i < page.events.size(); ++i) {
+        EXPECT_EQ(page.events[i].name, cases[i].name);
+        EXPECT_EQ(page.events[i].payload, cases[i].payload) << cases[i].name;
+    }
+}
+
+// One message per turn, with the two texts under their own keys and no other field.
+TEST(SpokenAnswer, VoiceChatMessage) {
+    const std::pair<std::string, std::string> turns[] = {
+        {"what time is it", "It is noon."},
+        {"how do you say \"bread\"", "\"P\u00e3o\".\nIt is Portuguese."},
+        {"open the report", std::string(kVoiceErrorAnswer)},
+    };
+    for (const auto& [user, answer] : turns) {
+        PageRecorder page;
+        emit_voice_chat(page.emitter(), user, answer);
+        ASSERT_EQ(page.events.size(), 1u) << user;
+        EXPECT_EQ(page.events[0].name, "voice-chat-message") << user;
+        const nlohmann::json want = {{"userMessage", user}, {"aiResponse", answer}};
+        EXPECT_EQ(page.events[0].payload, want) << user;
+    }
+}
+
 }  // namespace
 }  // namespace qv::voice
